When the property panel shows a QR code that encodes one of the current company's web addresses, stepping to another person leaves the address in the QR-code section as it was. If that person belongs to a different company, the section contradicts the symbol. The displayed address should follow the current person, as the text and vCard sections already do. A typed address must stay untouched while stepping.

UpdateSeriendruck is what the main window calls after each record step of the data source. It passes the call to the variable-text, text and vCard frames, and the comment above it speaks of three data-bound frames. The QR-code frame gets nothing, although a QR code's content can also depend on the data source: besides a typed address and a vCard, it can be one of the current company's web addresses. The frame has a label, TxtDaten, which probably shows that address, so it goes stale when the step leads to a person of another company.

TFraObjQRCode has no UpdateSeriendruck of its own, but it declares UpdateInhalt, which brings the edit or the label in line with the content kind. I want to use that. The alternative is to call SetInfos again with the same field. That reloads the position and colour inputs as well, and it may disturb a value the user is just entering, so it does more than a record step needs. UpdateInhalt is narrower. I still have to check in the frame that it reads the address afresh and reports no change, because UpdateSeriendruck promises to add no undo step.

The refresh should run only for contents that come from the company. With qriURL the user may be in the middle of typing, and the frame keeps a delayed report for typed addresses, so a record step has no business there. With qriVCard the vCard frame already shows the person's values. A small helper next to the frame names answers this question by excluding those two kinds. Any other TQRInhalt value counts as a company address, which matches the enumeration as it stands today.

The frame can also hold a field other than the current one, for example after the selection has moved from a QR code to a text field. I therefore compare qr->Feld() with the panel's current field and do nothing when they differ. This also avoids touching a field that may already be deleted. Nothing is lost, since the frame is filled again when a QR code is shown next. A missing frame gives null from the cast and is skipped, as with the other frames. The comment that counts three frames has to change too.

Take a shown QR code with content qriWebsite and a step from a person of company A to one of company B. Under the present lines the QR-code frame is not called, so its label keeps A's address; under the new lines UpdateInhalt runs and the label should show B's. With qriURL and a half-typed address, the frame is left alone both before and after. A test should pin down both cases, check that the step adds no undo entry, and call UpdateSeriendruck once with a text field current after a QR code was shown.

@@ -27,6 +27,20 @@
 const QString PropsNameObjText = QStringLiteral("FraObjText");
 const QString PropsNameObjQRCode = QStringLiteral("FraObjQRCode");
 const QString PropsNameVCardInfos = QStringLiteral("FraVCardInfos");
+
+// Whether a QR code of this content carries a web address of the current company. Such an address
+// can change with the person of the data source; a typed address does not, and the vCard has a
+// frame of its own.
+bool HasFirmaAdresse(TQRInhalt Inhalt)
+{
+    switch (Inhalt) {
+    case qriURL:
+    case qriVCard:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -153,8 +167,9 @@
         section->SetEnabled(entry->Enabled);
 }
 
-// Passes the call on to whichever of the three data-bound frames exist. No field is changed and no
-// undo step is added here.
+// Passes the call on to whichever of the three frames with a person list exist, and has the
+// QR-code frame show the current company's address again. No field is changed and no undo step is
+// added here.
 void TCZNFieldPropsPanel::UpdateSeriendruck()
 {
     if (auto *varText = qobject_cast<TFraObjVarText *>(Frame(QStringLiteral("FraObjVarText"))))
@@ -164,6 +179,13 @@
     // The vCard's prompts show the current person's values.
     if (auto *vcard = qobject_cast<TFraVCardInfos *>(Frame(PropsNameVCardInfos)))
         vcard->UpdateSeriendruck();
+    // The QR-code frame has no person list, only the display of the company's address. It may
+    // still hold a different field than the current one; it is then left alone, because its filler
+    // runs again when a QR code is shown next.
+    const auto *feld = dynamic_cast<const TFeldQRCode *>(AktFeld());
+    auto *qr = qobject_cast<TFraObjQRCode *>(Frame(PropsNameObjQRCode));
+    if (feld && qr && qr->Feld() == feld && HasFirmaAdresse(feld->Inhalt()))
+        qr->UpdateInhalt();
 }
 
 void TCZNFieldPropsPanel::UpdateTextAlignment()
